The board script fuzzer writes a script back only after giving new values to its variables. It never covers the plainest save, where the user changes nothing. A writer that requotes an untouched value, or refuses a script because of text it already held, would pass unnoticed, although the panel promises that unchanged values keep their bytes. For each input, the fuzzer should also save the script with the values just read. It should fail if that save is refused or if any line comes back different, with CRLF line ends allowed to become LF. The existing checks stay as they are.

At present `checkWriteBack` puts the input in a file, reads it, gives the variables new values and calls `WriteScript`. The comment at the top of the file states what that proves: every other line stays as it was, and only the lines that hold the values change. The lines that hold the values are therefore expected to differ, so this write cannot show that they would survive a save in which nobody touched them.

That matters because `WriteScript` is documented to write the changed values back and to keep the bytes of every other value and line, with LF line ends. A save without changes is the purest case of this promise. Two faults could hide there. The writer could normalise the quoting of a value that nobody edited, or it could apply its refusals to values that were merely read and were never going to be written.

The second fault is hidden further by the refusal branch. When the write with new values fails with a message about shell text or a line break, the function accepts it, provided the file still equals `bytes`, and returns. That is right for a changed value. However, for such a script no successful save is exercised at all, although saving it unchanged ought to work, because its awkward value never has to be rewritten.

I want a separate check, `checkUnchangedWrite`, that reads the script and immediately writes the same variables back. Any result other than `MAP_DONE` aborts, with no list of tolerated messages, because none of the documented reasons for failure fits a script that was just read and not changed. The alternative is to leave some variables unchanged inside `checkWriteBack`. That would mix two expectations in one loop, and an `export NAME` shares its value with an earlier assignment, so an untouched row can still sit on a line that legitimately changes. A separate pass needs no such bookkeeping.

The comparison needs care with line ends. The header says that lines are written with LF ends, but a writer that finds nothing to do could reasonably leave the file alone. Both outcomes keep the script, so I accept a file equal to `bytes`, or one whose lines, split without dropping any CR, equal `lines`. Demanding only the first would wrongly reject a CRLF script that is written with LF, and demanding only the second would reject a CRLF script that is left untouched.

Take the input `export A='x'\r\n# note\n`. Today `A` gets a new value, so its line is expected to change and nothing is said about the original `'x'`. With the new check, the file must afterwards hold either the same bytes or `export A='x'\n# note\n`. A writer that produced `export A=x\n# note\n` would abort, even though the shell reads the same value. For an input like `export P=$H\rx\n`, the changed write is probably refused because of the CR inside the value, and that is accepted today. The new check still requires the unchanged save to succeed and the line to keep its CR.

The unchanged save may turn CRLF into LF, so the changed write must not start from its result: the refusal branch compares the file with the original `bytes`. `checkWriteBack` already puts the input in the file and reads its own variables, and it keeps doing so. Both functions now need to fill the file and to read it whole, so I move those steps into `WriteBytes` and `ReadBytes` rather than repeat the stream code. The refusal test and the line comparison keep their conditions.

Both checks should run with the same map for a given input, so the choice by `size % 2` moves into one reference that is passed to each. Each input is then read and written more than once, which makes the remark at the top about a single read and write false, so that comment has to change as well. The extra cost is one more save per input, which is small because the work folder normally sits on a memory file system.

@@ -1,9 +1,10 @@
 // Fuzzes the board script's line parser, reader and writer: any script reads without a
 // crash, with no map or with the kit's varsmap.xml loaded (which types the variables it
-// names; the length of the input chooses, so that each input is read and written once); every variable line that may be rewritten reads back as any value written into it (a
+// names; the length of the input chooses, so that each input goes through one of the two); every variable line that may be rewritten reads back as any value written into it (a
 // line of shell text, as the text that writes it again);
 // and a write with every value changed keeps every other line (and every line that may not
-// be rewritten) exactly as it was: only the lines that hold the values change.
+// be rewritten) exactly as it was: only the lines that hold the values change; and a write
+// with no value changed is not refused and keeps every line.
 #include "tests/fuzz/FuzzWorkFolder.h"
 
 #include "panel/CVarsMap.h"
@@ -43,13 +44,39 @@
     return lines;
 }
 
+// Makes the bytes all that the file holds.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the script with the map and writes it back with the values just read: whatever the
+// script holds, such a write is not refused and keeps every line, the variable lines too.
+void checkUnchangedWrite(CVarsMap& map, const std::string& path, const std::string& bytes, const std::vector<std::string>& lines)
+{
+    WriteBytes(path, bytes);
+    std::vector<CVariable> variables;
+    if (map.ReadScript(path, variables) != MAP_DONE)
+        std::abort();
+    if (map.WriteScript(path, variables) != MAP_DONE)
+        std::abort();
+    // The file may be left alone or written again with bare LF line ends: both keep the lines.
+    const std::string after = ReadBytes(path);
+    if (after != bytes && Lines(after, false) != lines)
+        std::abort();
+}
+
 // Reads the script with the map, writes every value changed and checks what was written.
 void checkWriteBack(CVarsMap& map, const std::string& path, const std::string& bytes, const std::vector<std::string>& lines)
 {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteBytes(path, bytes);
     std::vector<CVariable> variables;
     if (map.ReadScript(path, variables) != MAP_DONE)
         std::abort();
@@ -67,10 +94,9 @@
         lineBreak = lineBreak || (!variables[k].IsReadOnly() && HasLineBreak(variables[k].GetValueString()));
     }
     if (map.WriteScript(path, variables) != MAP_DONE) {
-        std::ifstream in(path, std::ios::binary);
         const bool refused = map.errorText.find(" is shell text that ") != std::string::npos ||
                              (lineBreak && map.errorText.find(" holds a line break") != std::string::npos);
-        if (!refused || std::string(std::istreambuf_iterator<char>(in), {}) != bytes)
+        if (!refused || ReadBytes(path) != bytes)
             std::abort();
         return;
     }
@@ -78,9 +104,8 @@
     std::vector<CVariable> reread;
     if (map.ReadScript(path, reread) != MAP_DONE || reread.size() != variables.size())
         std::abort();
-    std::ifstream in(path, std::ios::binary);
     // Written back, every line ends with a bare LF and keeps its bytes.
-    const std::vector<std::string> written = Lines(std::string(std::istreambuf_iterator<char>(in), {}), false);
+    const std::vector<std::string> written = Lines(ReadBytes(path), false);
     if (written.size() != lines.size())
         std::abort();
     std::vector<bool> isVariable(lines.size(), false);
@@ -133,6 +158,8 @@
         return map;
     }();
     CVarsMap noMap;
-    checkWriteBack(size % 2 ? kitMap : noMap, path, bytes, lines);
+    CVarsMap& map = size % 2 ? kitMap : noMap;
+    checkUnchangedWrite(map, path, bytes, lines);
+    checkWriteBack(map, path, bytes, lines);
     return 0;
 }
